The frame benchmarks measure the timer scheduler and the message bus only while their tables stay as they were set up. In play, delays are started and cancelled every few frames, and a handler may leave the bus and subscribe again while a message is being sent. A slowdown in either path would go unnoticed. We want figures for a frame in which a batch of timers is added and cancelled by id among 10,000 others, and for a send to 100 listeners during which one of them resubscribes. Existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The timer benchmark at the top fills the table with 10,000 endless timers and then does nothing in its loop but call `TimeManager::Update` with a sixtieth of a second. No timer joins or leaves once timing has begun. The message benchmark has the same limit: its name promises a send to 100 listeners, and `Sink::On` only counts calls, so no listener ever touches the table. Both figures are useful, but they describe tables at rest.

The code behind these calls has separate costs for change. `TimeManager::Remove` takes an id, and how quickly it finds that timer among 10,000 is exactly what a steady-state figure cannot show. On the bus, the listener table shares its list with a running dispatch and copies that list when a change arrives while the dispatch still holds it. A send whose listeners only count never pays for that copy, so the most expensive documented path of the bus has no figure.

For timers I measure a whole frame rather than a bare pair of `Add` and `Remove`. The scheduler may well defer part of its clean-up to the next `Update`; I have not checked that, and a loop that never updates could then grow the table without limit and measure something that play never does. With `Update` inside each iteration, the loop has the shape of a real frame. It also gives the result a natural baseline, because the existing benchmark runs the same update over the same 10,000 timers, and the difference between the two is roughly the cost of the churn.

The batch is 100 timers with an interval of one second and a repeat count of one. The first firing comes one interval after creation, and each iteration advances the clock by only 1/60 of a second before the batch is cancelled, so none of these timers fires. That matters: a one-shot timer that had fired would already be gone, and its `Remove` would measure a miss. I cancel by id rather than by owner because 100 separate lookups expose a slow search far more clearly than one call that drops everything with the same tag.

The comparison only holds if both benchmarks start from the same table, so the loop that creates the 10,000 timers moves into a helper, `AddMixedTimers`, which both call. The alternative is to copy the loop, but then someone could adjust the intervals in one place and quietly make the two figures incomparable. The helper keeps the same formula, callback, repeat count and owner. Timer 0 still gets 0.5 s, timer 19 still gets 10 s, and timer 20 starts again at 0.5 s, so the existing benchmark does the same work as now.

For the bus I need a listener that changes the table from inside its own call. `Rejoiner::On` removes itself and adds itself back under the same key. This relies on delegates comparing equal when they bind the same method to the same object, which `Delegate` guarantees, so building the delegate anew for the removal finds the right entry. Adding and removing a listener between sends would be simpler to write, but no dispatch holds the list at that moment, so the copy would not happen.

Concrete values show the difference. Today one iteration of the timer benchmark sees 10,000 timers before, during and after the update. In the new one the table goes from 10,000 to 10,100, is updated, and returns to 10,000, so the load does not drift however many iterations run. For the bus, 99 `Sink` listeners and one `Rejoiner` make 100. During a send the list drops to 99 and goes back to 100, with the `Rejoiner` last again, so the next send starts from the same order. The removal makes the copy; the addition that follows finds a list that the dispatch does not hold.

Isolation needs care, since these tables belong to the process and the callbacks point at objects that die when the benchmark function returns. The timer benchmark resets `ClassState` before and after its run, and the message benchmark calls `Message::Reset` at both ends, which is how the neighbouring benchmarks clean up. Without the final reset, a later benchmark could call into a dead `Sink` or `Rejoiner`.

No test has to pin a time here, because timings depend on the machine. What is worth checking by running the program is that the existing names still appear, that the two new ones appear beside them, and that the steady timer benchmark reports about the same `fired_per_update` as before. The comment at the top of the file also has to say that timers and the bus are now measured both at rest and under change.

@@ -1,4 +1,6 @@
 // Frame services: the timer scheduler, the message bus and the typed save file.
+// Timers and the bus are measured both with a table that stays as it is and with
+// one that changes within the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,25 @@
   void On(const std::any&) { ++calls; }
 };
 
+// A listener that leaves the bus and joins it again while it is being called.
+struct Rejoiner {
+  void On(const std::any&) {
+    app::Message::RemoveListener(app::MsgType::FRANK_FINAL, {this, &Rejoiner::On});
+    app::Message::AddListener(app::MsgType::FRANK_FINAL, {this, &Rejoiner::On});
+  }
+};
+
+// 10,000 endless timers owned by `sink`, with intervals from 0.5 s to 10 s: at
+// 60 frames per second a few dozen fire each frame.
+void AddMixedTimers(Sink& sink) {
+  for (int i = 0; i < 10000; ++i)
+    app::TimeManager::Add(0.5f + static_cast<float>(i % 20) * 0.5f, {&sink, &Sink::Tick}, 0, &sink);
+}
+
 void BM_TimeManagerUpdate10kTimers(benchmark::State& state) {
   engine::ClassState::Reset();  // a fresh timer table, as a new engine would give
   Sink sink;
-  // Intervals from 0.5 s to 10 s: at 60 frames per second a few dozen fire each frame.
-  for (int i = 0; i < 10000; ++i)
-    app::TimeManager::Add(0.5f + static_cast<float>(i % 20) * 0.5f, {&sink, &Sink::Tick}, 0, &sink);
+  AddMixedTimers(sink);
   for (auto _ : state) app::TimeManager::Update(1.0f / 60.0f);
   benchmark::DoNotOptimize(sink.calls);
   state.counters["fired_per_update"] =
@@ -47,6 +62,24 @@
 }
 BENCHMARK(BM_TimeManagerUpdate10kTimersAllFiring)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_TimeManagerUpdate10kTimers, plus 100 delays that are started
+// before the update and cancelled after it, long before they would fire.
+void BM_TimeManagerUpdate10kTimersWithChurn(benchmark::State& state) {
+  engine::ClassState::Reset();  // a fresh timer table, as a new engine would give
+  Sink sink, cancelled;
+  AddMixedTimers(sink);
+  std::vector<uint32_t> ids(100);
+  for (auto _ : state) {
+    for (uint32_t& id : ids) id = app::TimeManager::Add(1.0f, {&cancelled, &Sink::Tick}, 1, &cancelled);
+    app::TimeManager::Update(1.0f / 60.0f);
+    for (uint32_t id : ids) app::TimeManager::Remove(id);
+  }
+  benchmark::DoNotOptimize(sink.calls);
+  state.SetLabel("10,000 endless timers, 100 more added and cancelled by id around each update");
+  engine::ClassState::Reset();  // a fresh timer table, as a new engine would give
+}
+BENCHMARK(BM_TimeManagerUpdate10kTimersWithChurn)->Unit(benchmark::kMicrosecond);
+
 void BM_MessageSendTo100Listeners(benchmark::State& state) {
   app::Message::Reset();
   std::vector<Sink> sinks(100);
@@ -56,6 +89,19 @@
   app::Message::Reset();
 }
 BENCHMARK(BM_MessageSendTo100Listeners)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageSendTo100ListenersOneRejoining(benchmark::State& state) {
+  app::Message::Reset();
+  std::vector<Sink> sinks(99);
+  Rejoiner rejoiner;
+  for (Sink& s : sinks) app::Message::AddListener(app::MsgType::FRANK_FINAL, {&s, &Sink::On});
+  app::Message::AddListener(app::MsgType::FRANK_FINAL, {&rejoiner, &Rejoiner::On});
+  for (auto _ : state) app::Message::Send(app::MsgType::FRANK_FINAL);
+  benchmark::DoNotOptimize(sinks.front().calls);
+  state.SetLabel("one listener resubscribes during each send, so the list is copied");
+  app::Message::Reset();
+}
+BENCHMARK(BM_MessageSendTo100ListenersOneRejoining)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsManagerSetIntAutoSave(benchmark::State& state) {
   bench_support::TempDir dir("frame");
